When a WAV file is refused, the reason is always the same sentence: it is no WAV or Ogg Vorbis sound this game plays. Whoever made the file cannot tell whether the header, sample format, channel count, sample rate or sample data is at fault. Make the reason go on to say what is wrong, with the offending value where there is one. A WAV whose sample data is cut short still plays, but should report how many bytes are there. A clean WAV should report an empty problem. Which files load, and how they sound, must not change.

DecodeWav has several separate grounds for refusing a file, and all of them end in a bare null pointer. The header test covers the length, the RIFF mark and the WAVE mark in one condition. The test after the chunk walk puts missing samples, unsupported formats, channel counts and sample rates into another. A data chunk without a single whole frame is a third. The function knows exactly which condition failed, but discards that knowledge on return.

LoadFile can therefore say only that the file "is no WAV or Ogg Vorbis sound this game plays". That is a poor answer when the file opens in any sound editor. A surround export, a mu-law recording and a text file renamed to .wav all get the same sentence, although each needs a different remedy.

The opposite gap is in the data chunk branch. When the chunk claims more bytes than the file holds, sampleBytes is reduced to what is present and decoding goes on. That is deliberate, and the comment there says so, but nobody is told. The header of AudioClips promises that a playable file with something wrong gives the clip and says what in `problem`. A truncated WAV fits that description, yet it leaves `problem` untouched, and so does a WAV with nothing wrong.

I want DecodeWav to fill a `problem` string, because the facts are local to it. The alternative is for LoadFile to inspect the bytes again after a null result, but that would duplicate the chunk walk and could disagree with the decoder. Logging inside DecodeWav is also wrong: LoadFile already hands its reason back to the caller, and tools that use it should decide for themselves what to print.

The existing sentence stays as the start of the message, and the specific reason follows after a colon. Somebody who searches for the known wording still finds it. LoadFile keeps its signature, so callers compile as they do today, and those that pass no `problem` pointer get the same clip or null as before.

Take a 16-bit PCM file with six channels at 48000 Hz and a filled data chunk. Today the combined condition rejects it because channels is greater than 2, and the reason is the general sentence alone. With the new checks the same file is still rejected, and the reason ends in "it has 6 channels, not one or two". A mu-law file with 8 bits per sample ends in "its sample format is mu-law (code 7, 8 bits)".

For the truncated case, take 16-bit mono whose data chunk claims 16 bytes while 8 remain in the file. Today sampleBytes becomes 8, four frames are decoded and the caller hears nothing of the loss. Afterwards the same four frames are decoded, and `problem` reads "its sample data is cut short: 8 of 16 bytes are there". I keep the claimed size in its own variable, because sampleBytes has already been reduced when the comparison is made.

Splitting the combined condition must not change which files pass. Every clause of the old test survives as its own early return, so a file passes exactly when it passed before. A missing fmt chunk needs a flag of its own: today it is refused only because the values that chunk would have set are still 0, and without the flag the message would blame an unknown format with code 0. The flag is set in the branch that requires at least 16 bytes, so a stunted fmt chunk also counts as incomplete, which is what the message says.

A file with several faults reports the first one in the order of the checks: fmt chunk, data chunk, sample format, channels, rate and finally the amount of data. I prefer one clear reason to a list, since a wrong format often makes the later values meaningless. If a cut data chunk leaves less than one frame, the refusal wins and the cut is not mentioned separately; the byte count in that refusal already points to it. A recorder that never fills in the chunk size may leave 4294967295 there, and such a file will be described as cut short. I accept that, because the size really does not match the file.

Format codes mean little to most readers, so a small function turns the common ones into names. It still prints the code and the bit count, because a name alone does not explain why 64-bit float or 12-bit PCM is refused. Any code outside the table is called unknown, and its number is the useful part. The comment about safe divisions has to speak of several checks instead of one, and the frame count limit in LoadFile gets its own explanation as well, since DecodeWav does not judge it.

On success LoadFile now writes `problem` in both cases: the remark about the cut, or an empty string. This is visible to a caller that reuses one string for several files, who today could read a stale reason after a good WAV. AudioClips::Load probably logs a non-empty text for a playable clip as a warning, so a truncated packaged WAV would start to show up in the log. That is the wish here, but it should be checked against the sounds that ship with the game.

Tests should pin one refusal for each check, looking for the specific value in `problem` as well as the null clip. AudioTest already loads a file named cut.wav through LoadFile; a companion case can pass a `problem` string and expect both byte counts. Another should start with a non-empty string, load a clean WAV and expect it to be empty. A file with its data chunk ahead of its fmt chunk is also worth a case, because the judging must stay after the walk.

@@ -237,6 +237,11 @@
     bool open_ = false;
 };
 
+std::string CutText(uint32_t claimed, size_t present) {
+    return "sample data is cut short: " + std::to_string(present) + " of " + std::to_string(claimed) +
+           " bytes are there";
+}
+
 std::string JunkText(int64_t bytes) {
     return std::to_string(bytes) + " bytes after the end of its Ogg stream are ignored";
 }
@@ -290,10 +295,37 @@
     return true;
 }
 
-// RIFF WAVE with 8, 16, 24 or 32-bit integer or 32-bit float samples, one or two channels.
-std::shared_ptr<ClipData> DecodeWav(const std::vector<unsigned char>& bytes) {
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
-        return nullptr;
+// Names the WAV format codes met most often. The code and the bits are always given too, since a
+// known format can still be refused for its width.
+std::string WavFormatText(int format, int bits) {
+    const char* name = "unknown";
+    switch (format) {
+        case 1: name = "integer PCM"; break;
+        case 2: name = "ADPCM"; break;
+        case 3: name = "float"; break;
+        case 6: name = "A-law"; break;
+        case 7: name = "mu-law"; break;
+        case 17: name = "IMA ADPCM"; break;
+        case 85: name = "MP3"; break;
+        default: break;
+    }
+    return std::string(name) + " (code " + std::to_string(format) + ", " + std::to_string(bits) + " bits)";
+}
+
+// RIFF WAVE with 8, 16, 24 or 32-bit integer or 32-bit float samples, one or two channels. Null
+// with the reason in `problem` when it is not one; a sound whose data is cut short is returned
+// with text in `problem` too, so callers must judge by the return value.
+std::shared_ptr<ClipData> DecodeWav(const std::vector<unsigned char>& bytes, std::string& problem) {
+    auto refuse = [&](std::string reason) -> std::shared_ptr<ClipData> {
+        problem = std::move(reason);
+        return nullptr;
+    };
+    if (bytes.size() < 12)
+        return refuse("it has only " + std::to_string(bytes.size()) + " bytes, too few for a WAV header");
+    if (std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+        return refuse("it does not start with a RIFF WAVE header");
+    bool described = false;  // a complete fmt chunk was met
+    uint32_t claimed = 0;    // the data chunk's own size, before it is cut to the file
     int format = 0, channels = 0, bits = 0;
     uint32_t rate = 0;
     const unsigned char* samples = nullptr;
@@ -307,6 +339,7 @@
         size_t body = at + 8;
         size_t avail = bytes.size() - body;
         if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16 && avail >= 16) {
+            described = true;
             format = Le16(chunk + 8);
             channels = Le16(chunk + 10);
             rate = Le32(chunk + 12);
@@ -314,6 +347,7 @@
             if (format == 0xFFFE && size >= 40 && avail >= 40) format = Le16(chunk + 32);  // extensible: sub-format
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             samples = chunk + 8;
+            claimed = size;
             // A data chunk that claims more than the file holds is cut to the bytes present, so a
             // truncated recording still plays.
             sampleBytes = std::min<size_t>(size, avail);
@@ -323,16 +357,25 @@
         // has its body at 20 and its successor at 26.
         at = body + size + (size & 1u);
     }
+    // Only the first fault is named; after a wrong format the later values often mean nothing.
+    if (!described) return refuse("it has no complete fmt chunk");
+    if (!samples) return refuse("it has no data chunk");
     bool pcm = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
     bool flt = format == 3 && bits == 32;
-    // Past this check the sample width is 1 to 4 bytes and there is a channel, so the divisions
+    if (!pcm && !flt) return refuse("its sample format is " + WavFormatText(format, bits));
+    if (channels < 1 || channels > 2)
+        return refuse("it has " + std::to_string(channels) + " channels, not one or two");
+    if (rate == 0 || rate > 384000)
+        return refuse("its sample rate is " + std::to_string(rate) + " Hz, not 1 to 384000");
+    // Past these checks the sample width is 1 to 4 bytes and there is a channel, so the divisions
     // below never divide by zero.
-    if (!samples || (!pcm && !flt) || channels < 1 || channels > 2 || rate == 0 || rate > 384000) return nullptr;
     size_t width = static_cast<size_t>(bits / 8);
     // Rounds down to whole frames: 11 bytes of 16-bit stereo hold 5 samples, of which 4 are used,
     // making 2 frames.
     size_t count = sampleBytes / width / channels * channels;
-    if (count == 0) return nullptr;
+    if (count == 0)
+        return refuse("its data chunk holds " + std::to_string(sampleBytes) + " bytes, less than one frame");
+    if (claimed > sampleBytes) problem = CutText(claimed, sampleBytes);  // playable, but said once
     auto data = std::make_shared<ClipData>();
     data->channels = channels;
     data->frequency = static_cast<int>(rate);
@@ -425,8 +468,13 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return fail(std::string("it cannot be read: ") + std::strerror(errno));
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto data = DecodeWav(bytes);
-    if (!data || data->frames > INT32_MAX) return fail("it is no WAV or Ogg Vorbis sound this game plays");
+    auto data = DecodeWav(bytes, why);
+    if (data && data->frames > INT32_MAX) {
+        why = "it has " + std::to_string(data->frames) + " frames, more than a clip can count";
+        data = nullptr;
+    }
+    if (!data) return fail("it is no WAV or Ogg Vorbis sound this game plays: " + why);
+    if (problem) *problem = why.empty() ? std::string() : "its " + why;
     auto clip = std::make_shared<AudioClip>(stem, static_cast<int>(data->frames), data->channels, data->frequency, std::string());
     clip->data_ = std::move(data);
     return clip;
